An error report that is too long for the report buffer is cut at a fixed byte. Nothing shows that text is missing, and the cut can split a UTF-8 character, which leaves a broken byte sequence in the error value and the journal. A cut report should end on a whole character followed by "...", and still fit the present buffer. Reports that fit must stay as they are.

A long formatted journal entry disappears completely when memory for it cannot be allocated. In that case the journal should keep the beginning of the entry, cut in the same way and closed with a newline.

In unwind_report the head and the body of a report are formatted into g_report, which holds REPORT_BUFFER bytes, that is 16384. Both lengths are clamped, so a body that is too long leaves used at 16383. The bytes up to that point go to make_error_value and journal_append, and report_hook receives the same buffer. The clamping is memory-safe, but it has two weaknesses. A reader cannot tell a cut report from a complete one, and the cut falls on a byte without regard to characters. Callers pass Japanese message texts with "%s" arguments, for example the module name in error 1170, so a multi-byte character at the cut is a realistic case.

Two inputs show the difference. Suppose report_error is called with code 1400 while the module name is MainScript and line and column are 0. The head is then "EVAL ERROR 1400 (MainScript:0:0) : ", which is 35 bytes. With a body of 20000 letters x, the present lines keep 16348 of them, and the report looks finished. With the new lines the report keeps 16345 letters and ends in "...", so its length is still 16383.

With a body of 6000 copies of a three-byte character, the present lines keep 5449 whole characters and then one lone lead byte, which is invalid UTF-8. In the new code the first candidate for the cut is byte 16380, which is the second byte of a character. The cut therefore moves back to byte 16379, where that character starts. The report keeps 5448 whole characters plus the mark, 16382 bytes in total. A cut report can thus be slightly shorter than 16383 bytes, but it can never be longer.

I considered formatting long reports into heap memory, as journal_printf does for its long output. That would lift the limit instead of marking it, and error values and journal records could then grow with whatever text a caller passes in. Reports are also raised with code 1400 when memory has run out, so an allocation on this path is a poor idea. Keeping the shared buffer and spending its last three bytes on the mark needs no memory and leaves the upper bound where it is.

The decision whether a report is cut has to use the wanted length, not the clamped one. I therefore add up the lengths that snprintf and vsnprintf return in wanted, and compare that sum with REPORT_BUFFER. A report of exactly 16383 bytes fits and stays unmarked, while one of 16384 bytes is cut. A head that fills the buffer by itself takes the same path, because used is still clamped before the body is formatted. A negative result from vsnprintf still leaves only the head, as it does today.

The search for the start of a character needs a bound. A UTF-8 character has at most three continuation bytes, so mark_cut goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut stays at the original limit. This way malformed input cannot eat up a large part of the report.

journal_printf has the related gap. When its output does not fit the 1024 bytes of small and malloc fails, the entry is dropped, although small already holds its first 1023 bytes. The same helper can mark that text, so the journal gets the beginning of the entry instead of nothing. For 3000 bytes of ASCII output that means 1020 bytes, the mark and a newline. The newline is added separately because the cut removes the end of the formatted text, and the next entry should not run on from the mark. When malloc succeeds, the full text is written as before.

A test should pin down a report of exactly 16383 bytes without a mark and one that is a byte longer with it. It should also cover a long ASCII body that gives 16383 bytes ending in "...", and a body of three-byte characters where the text before the mark is valid UTF-8. A body made of continuation bytes covers the bounded search. The malloc failure in journal_printf is harder to reach from a unit test, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * driver's kind-3 frame; the stack starts on 256 static frames and moves to heap memory when it
  * outgrows them. Before run_started is set every report goes to frame 0; after that a runtime
  * error goes to the nearest try frame and sets g_error_caught. fatal_exit and write_caught_error
- * write the driver's last messages to output and journal.
+ * write the driver's last messages to output and journal. A text that has to be cut to its buffer
+ * ends on a whole UTF-8 character followed by "...".
  */
 #include "driver/errors.h"
 
@@ -34,6 +35,25 @@
 
 // The full-width colon U+FF1A in UTF-8.
 constexpr const char FULL_COLON[] = "\xEF\xBC\x9A";
+
+// Ends a text that was cut to its buffer.
+constexpr const char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+inline bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Puts CUT_MARK at the end of a text that fills all `size` bytes of its buffer (NUL included) and
+// returns the new length, which is at most size - 1.
+size_t mark_cut(char* text, size_t size) {
+    const size_t limit = size - 1 - CUT_MARK_LEN;
+    size_t end = limit;
+    // text[end] is the first byte to go. If it continues a character, that character goes whole.
+    // More than three continuation bytes in a row are not UTF-8; such a text is cut at the limit.
+    while (limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    if (is_utf8_continuation(text[end])) end = limit;
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+    return end + CUT_MARK_LEN;
+}
 
 [[noreturn]] void unwind_report(int code, bool parse, const char* format, va_list ap) {
     int head;
@@ -46,12 +66,13 @@
                              g_run.current_line, g_run.current_column);
     }
     if (head < 0) head = 0;
-    // snprintf returns the length it wanted, so both parts are clamped: a body too long for the
-    // buffer leaves used at 16,383, with the report cut there.
-    size_t used = static_cast<size_t>(head) < REPORT_BUFFER ? static_cast<size_t>(head) : REPORT_BUFFER - 1;
+    // snprintf returns the length it wanted, so `wanted` tells whether the whole report fits. One
+    // that does not is cut to at most 16,383 bytes, the mark included.
+    size_t wanted = static_cast<size_t>(head);
+    size_t used = wanted < REPORT_BUFFER ? wanted : REPORT_BUFFER - 1;
     int body = std::vsnprintf(g_report + used, REPORT_BUFFER - used, format, ap);
-    if (body > 0) used += static_cast<size_t>(body);
-    if (used >= REPORT_BUFFER) used = REPORT_BUFFER - 1;
+    if (body > 0) wanted += static_cast<size_t>(body);
+    used = wanted < REPORT_BUFFER ? wanted : mark_cut(g_report, REPORT_BUFFER);
 
     char code_text[24];
     std::snprintf(code_text, sizeof code_text, "%d", code);
@@ -74,7 +95,8 @@
 
 void journal_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1,024-byte stack buffer first. Longer output is formatted again from the
-// untouched va_list into heap memory of the exact size, and is dropped if that allocation fails.
+// untouched va_list into heap memory of the exact size. If that allocation fails, the part in the
+// stack buffer is written with the cut mark and a newline.
 void journal_printf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -95,6 +117,9 @@
             std::vsnprintf(big, static_cast<size_t>(n) + 1, format, ap);
             journal_append(big, static_cast<size_t>(n));
             std::free(big);
+        } else {
+            journal_append(small, mark_cut(small, sizeof small));
+            journal_append("\n", 1);
         }
     }
     va_end(ap);
